Scripts can change a chip's option while a model is running, but some options only work in one direction. A cowl that has had option 1 stays without a shadow, a cowl that has had option 2 stays a cylinder, and a frame-type chip that has had option 1 stays without collisions, whatever value follows. Moving a cowl or frame chip off such a value should take that value's effect away again, with a cowl getting back its original box and the collision points for its stored side. Flags that no earlier option set should be left alone.

`ApplyChipOption` writes the new value into `m_fOption` as its first statement and then acts on the chip's type. For cowls and frames it only ever switches things on. A cowl with value 1 gets `m_nNoShadow = 1`, a cowl with value 2 is reshaped into a cylinder, and a frame type with value 1 gets `m_nNoCollision = 1`. No branch for these types does anything when the value moves away from 1 or 2, so the stored option and the real state of the chip drift apart.

That would be harmless if an option were applied once, straight after the chip is built. The model reader does use it that way for constant values, but the scenario functions also call `ApplyChipOption` on a chip with a value from the script. A script can therefore reasonably try to make a frame solid again, and today that call only changes the stored number. The arm branch already behaves properly, because it assigns `m_fEnergyCap` from whatever value arrives.

The simplest remedy would be to assign the flags outright, for example `m_nNoCollision = value == 1.0f`. I decide against that because both flags are ordinary public fields of the chip, and something other than the option may have set them. A frame whose option goes from 0 to 3 has never had its collisions switched off by this function, so this function should not switch them on either. The effect to remove is the one that the previous option caused.

The previous option is already at hand: it is the content of `m_fOption` just before it is overwritten. I read it into a local first and compare against it in the cowl and frame branches. This needs no new field in the chip and no change to the function's signature, so the existing callers compile as they are. It does rely on `m_fOption` being changed together with its effects. Code that writes the field directly would defeat the comparison, so other writers of that field still have to be checked.

For a frame, take option 1 followed by option 0. Under the present lines the first call sets `m_nNoCollision` to 1, and the second stores 0 in `m_fOption` and leaves the flag at 1. Under the new lines the second call sees a previous value of 1 and a new value that is not 1, so it sets the flag to 0. The cowl's shadow flag follows the same pattern, and 0 is the right value there because a cowl starts with its shadow.

The cowl's shape needs more than a flag. Option 2 calls `SetShape` with a cylinder and then copies the full point set into both `m_ActivePoints` and `m_SidePoints`, so the points chosen for the cowl's side are overwritten. To go back I take the shape and sizes from the type table through `ChipTypeByCode`, not from a second set of literals, so the restored box cannot disagree with the one the table describes. The three angles are zero, as they are in the cylinder call.

The point sets then have to be chosen again, and `UseSidePoints` already does that from a side bit. The chip does not store the bit, only the direction code in `m_nDir`, so I need a small lookup from code to bit over `kSides`. Before calling `UseSidePoints` I copy the full set into both other sets. That function leaves a chip alone when the bit is 0, and without the copy a direction that matches no side could leave the cylinder's points on a box.

Consider a cowl on E that goes from option 2 to 0. Today it ends with `m_fOption` at 0 but is still a cylinder of 0.6, 0.1 and 0.6, with the cylinder's full set in all three point sets. With the new lines it becomes the table's box again. Its direction code 3 gives side bit 2, which selects the second row of `kSidePoints`, so the active and side sets both hold points 2, 1, 3, 6, 7 and 8 of the full set.

There is one ambiguity that I accept. The blank side shares direction code 2 with N, so the stored direction cannot tell a cowl made without a side from one placed on N. The lookup skips the blank row and gives N's bit in both cases, which means a sideless cowl comes back with N's six points. `chip.h` describes cowls as decoration that is never collided, so the difference should not matter to the physics. I state it in the comments because the next reader of `kSides` could easily miss it.

Moving directly between the two cowl options also changes, and callers will notice. Going from 1 to 2 now gives a cylinder with its shadow, where today the shadow stays off. Going from 2 to 1 now gives a box without a shadow, where today it is a cylinder without one. In both cases the cowl ends up as it would if the last value had been the first one applied to it, which is what someone setting an option would expect.

Applying the same value twice keeps its present result. A second 1 sets the flag to 1 again, and a second 2 runs the cylinder reshape again, because the undo branches are reached only when the new value differs from the one being undone. A fresh chip has an `m_fOption` of 0, so its first option never takes an undo branch and models that set an option once load as before.

A test should take each frame type from 1 to 0 and expect `m_nNoCollision` to be 0, and also set that flag by hand on a frame with option 0 and check that applying 0 leaves it at 1. For cowls it should check the shadow flag after 1 then 0, and the shape and point sets after 2 then 0 on each lettered side, compared with a cowl freshly made on that side. The transitions 1 to 2 and 2 to 1 deserve a case each, since both effects change in one call there.

@@ -1,7 +1,8 @@
 /*
  * Builds model chips from a table of types and joins them to their parents according to a table of
  * sides. MakeChildChip is the main path: it creates the chip, connects it with the joint its type
- * needs and picks its collision points; ApplyChipOption can then reshape the finished chip. New
+ * needs and picks its collision points; ApplyChipOption can then reshape the finished chip, and
+ * takes the effect of a cowl's or frame's earlier option away when a later value replaces it. New
  * chips are written to g_apChips at index g_nChips, but creation does not move that count. It has
  * to be advanced after each chip that is kept, or the next one takes the same slot.
  */
@@ -45,7 +46,8 @@
 
 // The two attachment points mirror each other: a child on N is joined at z = -0.3 of its parent
 // and z = 0.3 of its own, so it lies just beyond the edge. The blank row must stay last, as
-// ChipSideOf falls back to it by index; it has N's geometry but side bit 0.
+// ChipSideOf falls back to it by index; it has N's geometry and code but side bit 0, so the
+// direction stored in a chip does not tell the two apart.
 const ChipSide kSides[] = {
     {'N', 2, 1, {0, 0, -0.3f}, {0, 0, 0.3f}, {-1, 0, 0}, {0, 0, 1}},
     {'E', 3, 2, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -53,6 +55,15 @@
     {'W', 1, 4, {0.3f, 0, 0}, {-0.3f, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
     {' ', 2, 0, {0, 0, -0.3f}, {0, 0, 0.3f}, {-1, 0, 0}, {0, 0, 1}},
 };
+
+// The side bit for the direction stored in a chip; 0 when the code belongs to no side. The blank
+// row is passed over, so code 2 gives N's bit even for a chip that was made without a side.
+int32_t SideBitOf(int32_t direction)
+{
+    for (const ChipSide& s : kSides)
+        if (s.bit != 0 && s.code == direction) return s.bit;
+    return 0;
+}
 
 // Indexes of the full set kept for a chip on a side, by side bit 1 (N), 2 (E), 4 (W), 8 (S).
 constexpr int kSidePoints[4][6] = {{1, 0, 2, 5, 6, 8}, {2, 1, 3, 6, 7, 8}, {0, 3, 1, 4, 5, 8}, {3, 2, 0, 4, 7, 8}};
@@ -161,9 +172,34 @@
     chip.m_SidePoints = set;
 }
 
+namespace {
+
+// Puts a cowl that option 2 made a cylinder back into the box of the type table, with the points
+// of its side.
+void RestoreCowlBox(CChip& chip)
+{
+    const ChipTypeInfo* t = ChipTypeByCode(chip.m_nType);
+    if (t == nullptr) return;
+    // Cowls have no mount turn, so the angles are zero as at creation.
+    chip.SetShape(t->shape, false, t->sx, t->sy, t->sz, 0, 0, 0);
+    // The full set goes in first: UseSidePoints does nothing for side bit 0, and the cylinder's
+    // points must not stay behind on the box.
+    chip.m_ActivePoints = chip.m_SidePoints = chip.m_FullPoints;
+    // A cowl made without a side gets N's points here, as both store the same direction. Cowls
+    // never collide, so the physics does not notice.
+    UseSidePoints(chip, SideBitOf(chip.m_nDir));
+}
+
+} // namespace
+
 // The value is stored for every type, but only wheels, cowls, arms and frames act on it here.
+// Scripts may change an option at any time, so a value that replaces another also takes away what
+// the other one did.
 void ApplyChipOption(CChip& chip, float value)
 {
+    // Only effects of the previous option are undone: a flag that was set in some other way is
+    // not the option's to clear.
+    const float previous = chip.m_fOption;
     chip.m_fOption = value;
     switch (chip.m_nType) {
     case world::kTypeWheel:
@@ -193,17 +229,26 @@
         break;
     }
     case world::kTypeCowl:
+        // Option 1 hides the shadow and option 2 makes a cylinder. The two are undone separately,
+        // so going from one straight to the other leaves only the new one's effect.
         if (value == 1.0f) chip.m_nNoShadow = 1;
+        else if (previous == 1.0f) chip.m_nNoShadow = 0;
         if (value == 2.0f) {
             chip.SetShape(world::kShapeCylinder, false, 0.6f, 0.1f, 0.6f, 0, 0, 0);
             chip.m_ActivePoints = chip.m_SidePoints = chip.m_FullPoints;
+        } else if (previous == 2.0f) {
+            RestoreCowlBox(chip);
         }
         break;
     // The option is the energy an arm must reach to fire. FireArm requires a cap above zero, so an
     // arm with option 0 does not shoot.
     case world::kTypeArm: chip.m_fEnergyCap = value; break;
     default:
-        if (world::IsFrameType(chip.m_nType) && value == 1.0f) chip.m_nNoCollision = 1;
+        // Option 1 takes a frame out of all collisions; leaving it makes the frame solid again.
+        if (world::IsFrameType(chip.m_nType)) {
+            if (value == 1.0f) chip.m_nNoCollision = 1;
+            else if (previous == 1.0f) chip.m_nNoCollision = 0;
+        }
         break;
     }
 }
